The USB-CAN link's receive side is fragile in three ways. The library can deliver its first receive callback before the link has its event, which raises a false SetEvent error. If the shared named event cannot be opened, initialisation still succeeds, but waiting for an answer cannot work. Frames that the library hands over together with a warning result are thrown away, so a good answer is lost. Reception should work from the first callback, do without the shared name when necessary, and keep those frames. If no event can be had, initialisation should report that and return STATUS_CR_NOT_CONNECTED with everything released.

The receive path of this link rests on two things: the event that `on_receive` sets from the library's thread, and the loop in `read_frames` that empties the library's queue and then waits for that event. Both have gaps that cost frames or raise errors although the module itself is working. I want to treat them together, because they serve the same promise: what the library delivers reaches the exchange.

The first gap is one of order. `initialize` passes `on_receive` and `this` to `init_hardware_ex`, opens the channel with `init_can_ex2`, sets `can_ready`, and only then opens `receive_event`. From the moment the channel is open, the library may call `on_receive` on its own thread. A late frame from an exchange that was given up earlier is enough to trigger that. In that window `receive_event` is still empty, so `set_event` presumably returns false and the host is shown the SetEvent failure message for something that is merely early. The member is also being assigned on one thread while another thread may read it.

The second gap is that nobody looks at what `open_named_event` returned. The event is machine-wide and shared, so opening it can fail for reasons that have nothing to do with the module, for example when another process probably created it with rights that this one lacks. `initialize` then still returns 0. Every receive callback fails in `set_event`, and a read that has to wait calls `wait_event` on an empty event, which probably ends it with an adapter failure. The host sees a link that initialised correctly and never gets an answer.

The third gap is in how the read result is judged. The loop takes frames only when `result == 0 && placed > 0`, and it fails only when the result is nonzero and below `UCAN_WARNING`. A result from 0x80 upwards matches neither condition, so control reaches the `break`, whatever the library placed. Those frames have presumably already left the library's queue, and the next look overwrites them in `receive`.

As an example, take a read with `count` equal to 1 while the unit's consecutive frame 0x21 is due. Suppose the library returns 0x81, sets `placed` to 1 and writes that frame into `receive[0]`. Today the loop breaks, the link waits, and the next look may bring 0x22. The segmented exchange checks sequence numbers and expects 1 at that point, so it gives up with STATUS_CR_NOT_INITIALIZED on an answer that did arrive. With the new loop the frame is recognised as filled, `kept` becomes 1, and the read returns it at once.

I cannot simply widen the condition to accept warnings with `placed > 0`. `placed` goes in holding `count`, and a library that warns that it has no data may leave the number as it was. Believing it would hand the exchange an old record that still carries the unit's identifier, because `receive` is reused from read to read. That would be worse than the loss I am trying to cure.

So the records themselves have to tell. Before each read I set the `length` of the first `count` records to 0xFF, a value no CAN message with 8 data bytes can have. After a warning, `count_filled` counts the leading records whose `length` has changed. If the library returns 0x80 with `placed` still 1 and `receive[0]` untouched, the count is 0, the loop breaks and the wait follows exactly as it does now. For a result of 0 I keep trusting `placed`, cut to `count`, so the ordinary case does not depend on the marking at all.

Counting filled records rather than only the unit's frames matters for one more case. If a warning comes with frames that are all foreign, the loop must look into the queue again immediately. The event was reset before the read, so a frame that is already queued behind the foreign ones would otherwise sit there until the next signal or until the wait is cut at `USB_CAN_LOOK_AGAIN_MS`. With the filled count the rule is the same for clean results and warnings: nothing filled means wait, anything filled means either return the unit's frames or look again. Results that are nonzero and below 0x80 still end the read with `USB_CAN_ADAPTER_FAILED`.

For the event, the shared name is not actually what makes this link work. The callback runs inside this process and sets the link's own `receive_event`, so an event without a name wakes the read just as well. `open_receive_event` therefore tries the named one first, as today, and falls back to `create_event` with the same manual reset. I considered polling the queue in short sleeps instead, but that needs step sizes and a second kind of wait for a situation that a private event already covers.

If even the private event cannot be created, the link has no means of waiting, and pretending otherwise only moves the failure into the first exchange. In that case `initialize` reports the system error code in the same style as its other messages and returns `STATUS_CR_NOT_CONNECTED`, before any call has touched the module. That is a visible change for a host that used to get 0 here, but the 0 was a promise that the link could not keep.

Opening the event first means that each later failure has to release it too. The two failure branches currently undo their steps by hand, and both drop the library while leaving `api` full of pointers into it. Instead of adding a third variant, I let `shut_down` cope with a partial bring-up. It closes the channel only if `can_ready` is 1, closes the module only if `handle` is not `UCAN_NO_HANDLE`, and always clears the event, `api` and the library.

The branch after `init_hardware_ex` still has to set `handle` back to `UCAN_NO_HANDLE` before it calls `shut_down`, because the library may have written something there although it refused. After a refused `init_can_ex2` the handle is valid and `can_ready` is still 0, so `deinit_hardware` is called and `deinit_can_ex` is not, which matches today's calls. Closing a link that was never brought up, or closing it twice, finds nothing to release and makes no library call. On a full close the order stays channel, module, event, library, so the event outlives the callbacks that use it.

The class declaration does not need to change. The new helpers work on plain records and on the platform event type, so they belong in the unnamed namespace next to `from_unit`. Moving the unit's frames to the front becomes a `remove_if` with the same predicate, which keeps their order, as the present copying loop does.

Tests should use a stand-in adapter library and pin down four things. A callback fired from inside `init_can_ex2` must produce no error message. A warning result with one filled unit frame must deliver that frame, while a warning that leaves `placed` and the records alone must deliver nothing, even when the record still holds an earlier unit frame. A warning that brings only foreign frames must be followed by another read without a wait. A refused `init_can_ex2` must lead to exactly one `deinit_hardware` call and no `deinit_can_ex` call, and a later initialisation must succeed.

@@ -18,6 +18,36 @@
   return message.id == CAN_UNIT_IDENTIFIER && (message.frame_format & UCAN_FRAME_EXTENDED);
 }
 
+// The length of a record the library has not written to: no CAN message is this long.
+constexpr uint8_t UNFILLED_LENGTH = 0xFF;
+
+void mark_unfilled(UcanMessage* records, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) records[i].length = UNFILLED_LENGTH;
+}
+
+// How many of the `count` records, from the first on, the library wrote since they were marked.
+uint32_t count_filled(const UcanMessage* records, uint32_t count) {
+  const UcanMessage* end = std::find_if(
+      records, records + count, [](const UcanMessage& message) { return message.length == UNFILLED_LENGTH; });
+  return static_cast<uint32_t>(end - records);
+}
+
+// Moves the unit's frames among the `count` records to the front, in their order; returns how many
+// there are.
+uint16_t keep_unit_frames(UcanMessage* records, uint32_t count) {
+  const UcanMessage* end =
+      std::remove_if(records, records + count, [](const UcanMessage& message) { return !from_unit(message); });
+  return static_cast<uint16_t>(end - records);
+}
+
+// The machine-wide receive event or, where that cannot be opened, one of this process alone: the
+// callback that sets it runs in this process, so the link's reads are woken by either.
+platform::Event open_receive_event() {
+  platform::Event event = platform::open_named_event(USB_CAN_RECEIVE_EVENT, platform::EventReset::manual);
+  if (!event) event = platform::create_event(platform::EventReset::manual);
+  return event;
+}
+
 }  // namespace
 
 UsbCanLink::~UsbCanLink() { shut_down(); }
@@ -25,6 +55,7 @@
 void EFI_ADAPTER_CALL UsbCanLink::on_receive(uint8_t, uint32_t event, uint8_t, void* context) {
   if (event != UCAN_EVENT_RECEIVE) return;
   auto* link = static_cast<UsbCanLink*>(context);
+  // The event is there before the module is opened and until it is closed again.
   if (!platform::set_event(link->receive_event))
     link->report.error(TextWidth::narrow, "UsbCanSystec USBCAN_EVENT_RECEIVE: SetEvent failed exitcode = %08x",
                        platform::last_error());
@@ -66,27 +97,34 @@
   return true;
 }
 
-// Brings the adapter up; after a close this starts again from the library's load.
+// Brings the adapter up; after a close this starts again from the library's load. A step that
+// fails releases what the steps before it took.
 uint32_t UsbCanLink::initialize(const LinkContext& context, uint32_t, const char*) {
   if (can_ready == 1) return 0;
   report = context.report;
   if (!load(context)) return STATUS_CR_NOT_CONNECTED;
+  // Before the module is opened: from then on the library's thread may call on_receive.
+  receive_event = open_receive_event();
+  if (!receive_event) {
+    context.report.error(TextWidth::narrow,
+                         "UsbCanSystecInitializeInterfaces: unable to create the receive event exitcode = %08x",
+                         platform::last_error());
+    shut_down();
+    return STATUS_CR_NOT_CONNECTED;
+  }
   api.init_hw_connect_control_ex(on_connect_control, nullptr);
   api.get_version_ex(1);
   if (api.init_hardware_ex(&handle, UCAN_ANY_MODULE, on_receive, this) != 0) {
-    handle = UCAN_NO_HANDLE;
-    library.reset();
+    handle = UCAN_NO_HANDLE;  // whatever the library left there, no module is open
+    shut_down();
     return STATUS_CR_NOT_CONNECTED;
   }
   UcanInitRecord setup = CHANNEL_SETUP;
   if (api.init_can_ex2(handle, 0, &setup) != 0) {
-    api.deinit_hardware(handle);
-    handle = UCAN_NO_HANDLE;
-    library.reset();
+    shut_down();
     return STATUS_CR_NOT_CONNECTED;
   }
   can_ready = 1;
-  if (!receive_event) receive_event = platform::open_named_event(USB_CAN_RECEIVE_EVENT, platform::EventReset::manual);
   for (UcanMessage& message : transmit) {
     message.id = CAN_HOST_IDENTIFIER;
     message.frame_format = UCAN_FRAME_EXTENDED;
@@ -95,13 +133,14 @@
   return 0;
 }
 
+// Releases whatever is held, after a bring-up that stopped half-way too: the channel, the module,
+// then the event its callback sets, and the library last.
 void UsbCanLink::shut_down() {
-  if (can_ready != 1) return;
-  api.deinit_can_ex(handle, 0);
-  api.deinit_hardware(handle);
+  if (can_ready == 1) api.deinit_can_ex(handle, 0);
+  can_ready = 0;
+  if (handle != UCAN_NO_HANDLE) api.deinit_hardware(handle);
   handle = UCAN_NO_HANDLE;
   receive_event.reset();
-  can_ready = 0;
   api = {};
   library.reset();
 }
@@ -139,28 +178,35 @@
 // the look sets it again and the wait ends at once; with the queue empty the wait costs nothing.
 // Other processes share the named event and may re-arm it too: the queue is looked into again at
 // least every USB_CAN_LOOK_AGAIN_MS.
+// Frames that come with a warning count like any others. A warning may also come without frames
+// and leave the number asked for as it was, so then the records themselves tell what was placed.
 uint32_t UsbCanLink::read_frames(uint16_t& count, uint32_t wait_ms) {
   uint32_t status = 0;
   uint16_t kept = 0;
-  // One look into the queue, then a wait for the event of at most `ms`; true once frames from the
-  // unit are in or the library failed.
+  // One read from the queue: keeps the unit's frames and returns how many records were placed,
+  // other senders' included; 0 with `status` set when the library failed.
+  const auto read_queue = [&]() -> uint32_t {
+    mark_unfilled(receive.data(), count);
+    uint32_t placed = count;
+    uint8_t channel = 0;
+    const uint8_t result = api.read_can_msg_ex(handle, &channel, receive.data(), &placed);
+    if (result != 0 && result < UCAN_WARNING) {
+      status = USB_CAN_ADAPTER_FAILED;
+      return 0;
+    }
+    placed = std::min<uint32_t>(placed, count);
+    if (result != 0) placed = count_filled(receive.data(), placed);
+    kept = keep_unit_frames(receive.data(), placed);
+    return placed;
+  };
+  // Reads until the queue is empty, then waits for the event for at most `ms`; true once frames
+  // from the unit are in or the library failed.
   const auto look = [&](uint32_t ms) {
     for (;;) {
       platform::reset_event(receive_event);
-      uint32_t placed = count;
-      uint8_t channel = 0;
-      const uint8_t result = api.read_can_msg_ex(handle, &channel, receive.data(), &placed);
-      if (result == 0 && placed > 0) {
-        for (uint32_t i = 0; i < placed && i < count; ++i)
-          if (from_unit(receive[i])) receive[kept++] = receive[i];
-        if (kept > 0) return true;
-        continue;
-      }
-      if (result != 0 && result < UCAN_WARNING) {
-        status = USB_CAN_ADAPTER_FAILED;
-        return true;
-      }
-      break;
+      const uint32_t placed = read_queue();
+      if (status != 0 || kept > 0) return true;
+      if (placed == 0) break;
     }
     if (ms == 0) return false;
     if (platform::wait_event(receive_event, std::min(ms, USB_CAN_LOOK_AGAIN_MS)) != platform::EventWait::failed)
